When a standard descriptor is non-blocking, as when another process sharing the terminal or pipe has left it that way, the tool treats "not ready yet" as an error. Reading standard input fails with "Resource temporarily unavailable" if the data has not arrived, and standard output is cut short with status 4 as soon as the pipe is full. The line that explains an output failure can be lost in the same way. The tool should wait for the other side, as it does on a blocking descriptor. Real errors must be reported as they are now.

The read loop in `readStandardInput` calls `::read` on descriptor 0 and sorts the answer into three cases: some bytes, end of input, or an error. The only error it retries is `EINTR`; any other becomes an `InputError` carrying `std::strerror(errno)`. `DescriptorBuffer::writeAll` follows the same pattern around `::write`: `EINTR` goes round the loop again, and every other errno is stored in `failure_`, which ends the loop.

That is correct for blocking descriptors, where the kernel holds the call until something can be transferred. On a non-blocking descriptor the kernel answers `EAGAIN` instead, which only says that nothing can be transferred at the moment. The present code cannot tell this from a full disk or a bad descriptor. The tool does not need to set `O_NONBLOCK` itself to be affected: the flag belongs to the open file description, so any process that shares the terminal or pipe can set it, and it stays set after that process exits.

On the input side, suppose descriptor 0 is an empty non-blocking pipe whose writer sends `abc` a second later. Today the first `::read` returns -1 with `EAGAIN`, which is not `EINTR`, so the command throws "standard input: Resource temporarily unavailable" on Linux. With the new loop the same call leads to a wait, the next read returns 3 bytes, the one after the writer closes returns 0, and the text is `abc`.

The output side is worse, because part of the text has already gone out. Take `writeAll` with 200000 bytes on an empty non-blocking Linux pipe of the default capacity, 65536 bytes, and a reader that has not started yet. The first write takes 65536 bytes and leaves 134464. The second returns `EAGAIN`, `failure_` takes that value, and the rest is never sent. `CheckedOutput::finish` then prints the reason and sets the status to `kFileOrNetwork`, which is 4. Under the new lines, `writeAll` waits until the reader has made room and carries on with the remaining 134464 bytes.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the other process that relies on it, and that process could set it again while a command runs. Waiting inside the tool changes nothing outside it. Retrying `EAGAIN` immediately, as `EINTR` is retried, would also be correct in its result, but it would keep a processor busy for as long as the other side is slow.

So I use `poll` with no time limit. A blocking read or write has no limit either, and a person typing or a pager left open may take any amount of time. A limit would only bring back a failure that depends on timing. `waitUntilReady` polls one descriptor for `POLLIN` or `POLLOUT` and starts again if a signal interrupts the poll.

An error or a hang-up reported by `poll` also counts as ready. The helper does not interpret it, because the following read or write gives the definite answer: end of input, an errno, or `SIGPIPE` when the reader has gone. This keeps the behaviour that the comment on `DescriptorBuffer` describes for a broken pipe, and there is still one place where errors are recognised.

Some systems cannot poll certain devices, terminals among them, and answer `POLLNVAL` at once. A plain loop would then spin between `EAGAIN` and `POLLNVAL`. When `poll` fails or answers `POLLNVAL`, the helper therefore sleeps 10 milliseconds before the transfer is tried again. A descriptor that really is invalid does not end up in an endless loop, since its read or write reports `EBADF` rather than `EAGAIN` and that is returned straight away.

Both directions need the same rule, so I put it in one small template, `whenReady`, with `readSome` and `writeSome` on top of it. It returns any count of zero or more, repeats after `EINTR`, waits after `EAGAIN`, and otherwise returns -1 with errno untouched. POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so `wouldBlock` accepts both, and a preprocessor condition avoids a redundant comparison where they are equal.

With that in place the callers get shorter. The read loop throws on a negative count, stops on zero and appends otherwise, with the same message text as before. `writeAll` still advances through a partial write, still records `EIO` when a write returns 0, and still records errno for a real failure. A full disk therefore gives `ENOSPC` exactly as it does now, without any wait.

The explanatory line in `finish` needs separate care. It goes through `std::cerr`, which does not use `writeSome`, so a full non-blocking standard error could drop the very line that explains the status. I keep `std::cerr` there, because sending the line through another stream would bypass any redirection of it. Waiting for `POLLOUT` on descriptor 2 first is enough in practice: the line is short, and a pipe that polls as writable normally has room for it.

That wait happens only if `fcntl` with `F_GETFL` shows `O_NONBLOCK` on descriptor 2. On a blocking descriptor the write waits by itself, so an additional poll gains nothing, and skipping it leaves the ordinary case as it is. The wait is also inside the `failure != 0` branch, so a run whose output all went out never reaches it.

The public interface does not change. Several commands read their whole input through `readStandardInput`, and `main` returns what `finish` gives, so they benefit without being touched. What a caller can notice is that a command on a non-blocking descriptor now stays until the other side acts, where it used to fail quickly. The comment on `DescriptorBuffer` has to say that a full descriptor is waited for, since it states what counts as a failure.

Tests should pin down both directions with pipes set to `O_NONBLOCK`. One should delay the writer and expect the complete input. Another should delay the reader, send more than the pipe holds, and expect every byte and an unchanged status. A third should check that a real error keeps its message, for example reading from a descriptor opened only for writing, which must still throw with the reason for `EBADF`. Blocking pipes are worth one case as well, to show that their output and status stay the same.

@@ -1,21 +1,83 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
+#include <thread>
 
 #include "engine/colour.h"
 #include "exit_status.h"
 
 namespace tessalune::cli {
+
+namespace {
+
+// The pause before another try on a descriptor that poll(2) cannot watch, as on some
+// systems a terminal cannot be.
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+// POSIX lets the two numbers differ.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), however long that
+// takes, as a blocking descriptor would. An error or a hang-up counts as ready: the read or
+// write that follows tells which it is.
+void waitUntilReady(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  int answer = 0;
+  do {
+    answer = ::poll(&watched, 1, -1);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0 || (watched.revents & POLLNVAL) != 0) {
+    std::this_thread::sleep_for(kUnwatchedPause);
+  }
+}
+
+// Repeats a read or write until it has a real answer: again after a signal, and again once
+// a non-blocking descriptor is ready. Gives the count, or -1 with errno telling the failure.
+// The descriptor's own flags stay as they are, since other processes may share them.
+template <typename Call>
+ssize_t whenReady(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (wouldBlock(errno)) {
+      waitUntilReady(descriptor, events);
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// read(2) that waits for input; 0 at its end.
+ssize_t readSome(int descriptor, char* into, std::size_t room) {
+  return whenReady(descriptor, POLLIN, [&] { return ::read(descriptor, into, room); });
+}
+
+// write(2) that waits for room; it may still take only a part.
+ssize_t writeSome(int descriptor, const char* text, std::size_t n) {
+  return whenReady(descriptor, POLLOUT, [&] { return ::write(descriptor, text, n); });
+}
+
+}  // namespace
 
 // Read in large blocks straight from the descriptor: a character at a time through the
 // synchronised stream costs more than any conversion does.
@@ -28,14 +90,10 @@
   }
   std::array<char, 1 << 16> block{};
   for (;;) {
-    const ssize_t n = ::read(0, block.data(), block.size());
-    if (n > 0) {
-      text.append(block.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw InputError(std::string("standard input: ") + std::strerror(errno));
-    }
+    const ssize_t n = readSome(0, block.data(), block.size());
+    if (n < 0) throw InputError(std::string("standard input: ") + std::strerror(errno));
+    if (n == 0) break;
+    text.append(block.data(), static_cast<std::size_t>(n));
   }
   return text;
 }
@@ -60,7 +118,8 @@
 }
 
 // Writes to a descriptor through a buffer, straight with write(2) so that a failure is known
-// with its errno. After the first failure nothing more is written. A reader that went away
+// with its errno. A non-blocking descriptor that is full is no failure: it is waited for.
+// After the first failure nothing more is written. A reader that went away
 // ends the process by SIGPIPE, as it conventionally does; only where the signal is ignored
 // is a broken pipe a failure like the others.
 class DescriptorBuffer : public std::streambuf {
@@ -105,14 +164,13 @@
 
   bool writeAll(const char* text, std::size_t n) {
     while (failure_ == 0 && n > 0) {
-      const ssize_t written = ::write(descriptor_, text, n);
+      const ssize_t written = writeSome(descriptor_, text, n);
       if (written > 0) {
         text += written;
         n -= static_cast<std::size_t>(written);
-      } else if (written == 0) {
-        failure_ = EIO;
-      } else if (errno != EINTR) {
-        failure_ = errno;
+      } else {
+        // A write that took nothing gives no reason of its own.
+        failure_ = written == 0 ? EIO : errno;
       }
     }
     return failure_ == 0;
@@ -158,6 +216,9 @@
   int failure = buffer_->failure();
   if (failure == 0 && !std::cout) failure = EIO;
   if (failure != 0) {
+    // std::cerr does not wait by itself: a full non-blocking descriptor would lose the line.
+    const int flags = ::fcntl(2, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) waitUntilReady(2, POLLOUT);
     std::cerr << "tessalune: standard output: " << std::strerror(failure) << "\n";
     status = kFileOrNetwork;
   }
